Running xdg-email and reporting its outcome takes more bookkeeping than the job needs. The QProcess is deleted by hand at two exits, so any new early return risks a leak. The result is gathered in variables that start empty and are filled in later, and the subject and the body repeat the same rule about empty values. Please simplify this so that ownership of the process is clear and the outcomes read directly. Exit codes, arguments, message boxes, the wait cursor and the handling of a program that outlasts the wait must stay as they are.

The trouble in QProzessstarter::ausfuehren is ownership. The QProcess is created with a plain new, and from then on each exit has to remember what to do with it. The failed start deletes it before returning std::nullopt, the normal end deletes it before returning ergebnis, and the exit for a program that is still running connects finished to deleteLater. All three are correct today, but nothing except a comment holds them together. Someone who adds another return gets a leak without any warning from the compiler.

The process cannot simply become a local object on the stack, because destroying a QProcess whose program still runs kills that program. The present comment gives the same reason for the heap. A std::unique_ptr fits this well: deletion becomes the default, and the one exit that must not delete has to say so with release(). That puts the visible code at the exceptional case, where a reader needs it. The only new include is the standard header memory.

I also consider giving the process deleteLater on every path, which would remove the distinction altogether. That would postpone deletion to a later turn of the event loop even when the program has already ended, and it would depend on such a turn coming. Deleting at the return, as the code does now, is simpler to reason about, so I keep it for the exits where the process has finished or never started.

The destruction order shifts slightly. Today the process is deleted while schleife and frist still exist. With the smart pointer declared before them, both locals are destroyed first and the process last. This is safe, because the connections to schleife use it as receiver or context object, so Qt drops them when schleife is destroyed. The lambda that captures schleife by reference is therefore gone before the process is. In the case of the released process the same thing already happens today, since schleife ends with the call while the process lives on.

The end of the function can then return its result directly. At present ergebnis starts empty, is filled only if the error is not FailedToStart and the exit status is NormalExit, and is returned after the delete. Once no delete has to come between reading the exit code and returning, the condition can be inverted into an early std::nullopt followed by returning exitCode(). The return value is read before the smart pointer destroys the process, so nothing is used after deletion. Both halves of the condition have to stay: a process that never started reports NormalExit by default, so checking only exitStatus() would turn a late start failure into a success with code 0.

Two inputs show that the results hold. If the program exits normally with code 3, the present code puts 3 into ergebnis, deletes the process and returns 3; the new code passes the inverted check and returns 3 as well. If the program crashes, exitStatus() is CrashExit, so ergebnis stays empty today, and the new code returns std::nullopt at the check. A program still running after wartezeitMs_ gives 0 in both versions and is deleted when it finishes.

In XdgEmailArgumente the subject and the body each spell out the same test for an empty value before appending the option and the text. A small local lambda can hold that rule once, next to the comment that explains it. For an empty betreff and the text "Hallo" the list is --utf8, --body, Hallo before and after, and the subject still comes ahead of the body when both are present. I leave the attachments out of the lambda, because an unsuitable path there refuses the whole message instead of being skipped.

MailSenden has the same pattern of late filling: ende starts empty, an if block runs the program only when there are arguments, and the block doubles as the lifetime of the WarteCursor. I move that part into a file-local function that returns std::nullopt when the message is refused and otherwise returns what the starter returns. The cursor then ends with that function, which is still before either message box opens. A refused message still never touches the cursor or the starter.

The success test becomes a comparison of the optional with 0. An empty std::optional never equals a value, so this means the same as checking ende first and then *ende. Exit code 0 gives the information and true; code 1 and std::nullopt both give the warning and false, as they do now. The signature of MailSenden stays, so UebProtokollForm, which calls it with its own ui_ and starter_, is unaffected.

The existing tests already compare the argument lists and the message texts, and they should pass unchanged. What deserves pinning down beyond that is the order in MailSenden: a scripted UiPort should see the wait cursor go on, then off, and only then the box, and a refused attachment should produce the warning without any cursor call. For the real starter, a short-lived program with a nonzero exit code, a program name that does not exist, and a program that outlasts a small wartezeitMs cover the three kinds of exit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 #include "core/dienste/UiPort.h"
 
@@ -17,9 +18,9 @@
 
 std::optional<int> QProzessstarter::ausfuehren(const QString& programm,
                                                const QStringList& argumente) {
-    // Lives on the heap because the program may still run when this call returns; each way out
-    // either deletes it or ties its deletion to the program's end.
-    auto* prozess = new QProcess;
+    // Lives on the heap because the program may still run when this call returns; the pointer
+    // deletes it on every way out except that one, which releases it.
+    auto prozess = std::make_unique<QProcess>();
     prozess->setProgram(programm);
     prozess->setArguments(argumente);
     prozess->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -29,35 +30,33 @@
     QTimer frist;
     frist.setSingleShot(true);
     QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
-    QObject::connect(prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
+    QObject::connect(prozess.get(), &QProcess::finished, &schleife, &QEventLoop::quit);
     // A program that cannot start never emits finished, so this signal has to end the loop; after
     // a crash finished still follows.
-    QObject::connect(prozess, &QProcess::errorOccurred, &schleife, [&](QProcess::ProcessError f) {
-        if (f == QProcess::FailedToStart) schleife.quit();
-    });
+    QObject::connect(prozess.get(), &QProcess::errorOccurred, &schleife,
+                     [&](QProcess::ProcessError f) {
+                         if (f == QProcess::FailedToStart) schleife.quit();
+                     });
     prozess->start();
     // A failure during start() calls quit() before the loop runs, where it has no effect; entering
     // the loop would then wait out the whole time.
-    if (prozess->state() == QProcess::NotRunning && prozess->error() == QProcess::FailedToStart) {
-        delete prozess;
+    if (prozess->state() == QProcess::NotRunning && prozess->error() == QProcess::FailedToStart)
         return std::nullopt;
-    }
     frist.start(wartezeitMs_);
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (prozess->state() != QProcess::NotRunning) {
         // A mail program started in the foreground keeps xdg-email waiting until it closes;
         // the message is with it by now. The process cleans up after itself.
-        QObject::connect(prozess, &QProcess::finished, prozess, &QObject::deleteLater);
+        QProcess* laufend = prozess.release();
+        QObject::connect(laufend, &QProcess::finished, laufend, &QObject::deleteLater);
         return 0;
     }
-    std::optional<int> ergebnis;
-    // The exit code means something only after a normal exit, so a crash leaves the result empty.
-    if (prozess->error() != QProcess::FailedToStart &&
-        prozess->exitStatus() == QProcess::NormalExit)
-        ergebnis = prozess->exitCode();
-    delete prozess;
-    return ergebnis;
+    // The exit code means something only after a normal exit, so a crash gives an empty result.
+    if (prozess->error() == QProcess::FailedToStart ||
+        prozess->exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return prozess->exitCode();
 }
 
 namespace {
@@ -75,8 +74,11 @@
     // Every text is the value of its option, so none of them can be taken for an option.
     QStringList argumente{QStringLiteral("--utf8")};
     // xdg-email refuses an empty value.
-    if (!nachricht.betreff.isEmpty()) argumente << QStringLiteral("--subject") << nachricht.betreff;
-    if (!nachricht.text.isEmpty()) argumente << QStringLiteral("--body") << nachricht.text;
+    const auto textOption = [&argumente](const QString& option, const QString& wert) {
+        if (!wert.isEmpty()) argumente << option << wert;
+    };
+    textOption(QStringLiteral("--subject"), nachricht.betreff);
+    textOption(QStringLiteral("--body"), nachricht.text);
     // Paths are made absolute first, and one unsuitable attachment refuses the whole message
     // instead of sending it without that file.
     for (const QString& anhang : nachricht.anhaenge) {
@@ -100,15 +102,22 @@
                           "aufgetreten.");
 }
 
+namespace {
+
+// What the starter reports for xdg-email; a refused message starts nothing and gives nullopt.
+std::optional<int> xdgEmailAusfuehren(const Mailnachricht& nachricht, UiPort& ui,
+                                      Prozessstarter& starter) {
+    const std::optional<QStringList> argumente = XdgEmailArgumente(nachricht);
+    if (!argumente) return std::nullopt;
+    // The wait cursor ends with this call, before a message box opens.
+    const WarteCursor warten(ui);
+    return starter.ausfuehren(QStringLiteral("xdg-email"), *argumente);
+}
+
+} // namespace
+
 bool MailSenden(const Mailnachricht& nachricht, UiPort& ui, Prozessstarter& starter) {
-    const std::optional<QStringList> argumente = XdgEmailArgumente(nachricht);
-    std::optional<int> ende;
-    if (argumente) {
-        // The block ends the wait cursor before a message box opens.
-        WarteCursor warten(ui);
-        ende = starter.ausfuehren(QStringLiteral("xdg-email"), *argumente);
-    }
-    if (ende && *ende == 0) {
+    if (xdgEmailAusfuehren(nachricht, ui, starter) == 0) {
         ui.information(TextMailUebermittelt());
         return true;
     }
